Several functions here walk whole UTF-8 text: the file name conversion, the validity and multi-byte checks, the stream text and UTF-8 to 16-bit conversions, and the terminal and JSON escapes. Each keeps its own position, looks for a decode length of zero and steps past a malformed byte by hand. Forgetting one of those steps means an endless loop or a skipped byte, and the copies can drift apart. State the rule for walking well-formed and malformed input once, and have these functions rely on it. Their results must stay exactly as they are.

Seven functions contain the same loop in slightly different spellings: PathToUtf16, IsValidUtf8, IsMultiByteUtf8, StreamTextToUtf16, Utf8ToUtf16, EscapeForTerminal and EscapeForJson. Each starts an index at zero, calls DecodeUtf8At at that index, and then decides what a returned length of 0 means and how far to move. The decisions that differ between them are what to write for a character and what to write for a malformed byte. The rest is bookkeeping.

The bookkeeping is where the risk sits. DecodeUtf8At returns 0 for a malformed sequence, so a loop that adds the returned length without checking it never ends on bad input. StreamTextToUtf16 does add the length unchecked, and a comment has to explain that the earlier IsMultiByteUtf8 check makes this safe. The others avoid the trap in four ways: an early return, bytes[i++] inside an expression, a conditional increment, and ++pos followed by continue.

There is also an implicit rule that all the converting loops share: a malformed sequence is consumed one byte at a time, and decoding is tried again at the next byte. PathToUtf16 needs this so that each undecodable byte gets its own unit, and the two escapes need it so that each such byte appears as its own hex escape. Today that rule exists only as a coincidence of separate loops.

I want the rule in one place, as something a range-based for can run over. Each step holds the bytes it covers, the code point, and whether those bytes decoded. A valid step covers a whole sequence, and a malformed step covers exactly one byte. A step therefore always covers at least one byte, so advancing by the size of the current step always makes progress, and no caller has to think about a length of 0.

The alternative that first comes to mind is a function taking a callback for each step. It would suit the converters, but IsValidUtf8 and IsMultiByteUtf8 return false at the first malformed sequence. With a callback they would need a stop signal, or they would read the rest of the text for no reason. EscapeForJson also has a switch with an early continue, which reads naturally in a loop body and less so in a lambda. A small range type keeps return and continue working as they do now.

Another option is to make DecodeUtf8At itself return 1 with a flag on failure. That would remove the zero length, but each caller would still keep its own index and its own increment, so most of the repetition would remain. DecodeUtf8At also answers a question about a single position, which is useful by itself. I leave it alone and build the walk on top of it.

For a malformed step I set the code point to U+FFFD instead of passing on whatever DecodeUtf8At left in cp. That gives Utf8ToUtf16 what it wants to write without a special case, and no half-built value can leak out. The code point alone cannot signal an error, though, because the bytes EF BF BD are a valid encoding of U+FFFD. The separate valid flag is therefore necessary, and every function that treats malformed bytes differently has to test the flag and not the code point.

Take the bytes 61 E2 82, a letter followed by a cut sequence. Today Utf8ToUtf16 decodes the letter, gets 0 at E2, writes U+FFFD and moves on by one, then does the same at 82, which gives U+0061 U+FFFD U+FFFD. With the shared walk there are three steps, one valid and two malformed with U+FFFD, and appending each code point gives the same three units. PathToUtf16 gives U+0061 U+DCE2 U+DC82 both before and after, because it adds 0xDC00 to the single byte of each malformed step.

The same input through EscapeForTerminal gives the letter followed by \xe2\x82 in both versions. EscapeForJson gives the letter followed by \udce2\udc82. If an ESC byte follows, the terminal form ends in \x1b, since for a C0 control the first byte of the step equals its code point. The present branch advances by one byte there, and the new one advances by the size of the step, which is also one for such a character.

StreamTextToUtf16 gets simpler than the others. It falls back to Latin1ToUtf16 unless the bytes are valid UTF-8 with a multi-byte sequence, and what remains is exactly the conversion that Utf8ToUtf16 performs on valid input. I can call that function directly. For C3 A9 the present loop decodes one sequence and yields the single unit U+00E9, and Utf8ToUtf16 yields the same. No replacement character can be introduced on this path, because malformed input has already gone to Latin-1.

Lifetimes need a little care. A step refers to the caller's bytes through a string_view, and the reference in the loop points into the iterator, so it holds only until the next increment. None of the seven functions keeps a step beyond its loop body, so this is fine. The range object itself is a temporary in the for statement, which lives until the loop ends. Its end iterator only has to compare as having nothing left, so comparing the remaining sizes is enough.

Empty input should produce no step at all. The iterator must not decode when nothing is left, because there is no first byte to read. With that guard, IsValidUtf8 still returns true for empty text, IsMultiByteUtf8 still returns false, and the converters return empty strings. The same guard covers the increment after the last character.

Callers need no change, because the public functions keep their names, parameters and results. This matters for uses such as the cue recorder, which turns a path into tag text with PathToUtf16, and the JSON output, which passes its strings through EscapeForJson. The new type stays in the unnamed namespace, so nothing outside can come to depend on it.

Tests should pin the behaviour that the single walk now carries for everybody. I would run a cut sequence at the end of the text, a stray continuation byte between two letters, and empty input through all seven functions. I would add a genuine EF BF BD, which IsValidUtf8 must accept and both escapes must keep unescaped, since that is the case where confusing the code point with the flag would show. A file name with undecodable bytes should still come back byte for byte through Utf16ToPath.

@@ -76,6 +76,57 @@
   return len;
 }
 
+// One step of a walk over UTF-8: a whole sequence, or a single byte that starts no valid one.
+struct Utf8Step {
+  std::string_view bytes;  // what the step covers, never empty
+  char32_t cp;             // U+FFFD when the byte is malformed
+  bool valid;              // tells a malformed byte from a U+FFFD that the text itself holds
+
+  std::uint8_t FirstByte() const { return static_cast<std::uint8_t>(bytes.front()); }
+};
+
+// The steps of a text from front to back, for a range-based for. A malformed sequence is passed
+// one byte at a time, so E2 82 41 gives two malformed steps and then "A". The steps point into the
+// text, and each lasts until the loop moves on.
+class Utf8Steps {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Decode(); }
+
+    const Utf8Step& operator*() const { return step_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(step_.bytes.size());
+      Decode();
+      return *this;
+    }
+    // Iterators of one text differ exactly when different amounts of it are left.
+    bool operator!=(const Iterator& other) const { return rest_.size() != other.rest_.size(); }
+
+   private:
+    void Decode() {
+      if (rest_.empty()) return;
+      char32_t cp = 0;
+      const std::size_t len = DecodeUtf8At(rest_, 0, cp);
+      if (len == 0) {
+        step_ = Utf8Step{rest_.substr(0, 1), 0xFFFD, false};
+      } else {
+        step_ = Utf8Step{rest_.substr(0, len), cp, true};
+      }
+    }
+
+    std::string_view rest_;  // from the current step to the end of the text
+    Utf8Step step_{};
+  };
+
+  explicit Utf8Steps(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  Iterator end() const { return Iterator(std::string_view()); }
+
+ private:
+  std::string_view text_;
+};
+
 // Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined keep their
 // Latin-1 meaning, as browsers decode them.
 constexpr std::array<char16_t, 32> kWindows1252High{
@@ -176,15 +227,13 @@
 std::u16string PathToUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t n = DecodeUtf8At(bytes, i, cp)) {
-      AppendUtf16(out, cp);
-      i += n;
+  for (const Utf8Step& step : Utf8Steps(bytes)) {
+    if (step.valid) {
+      AppendUtf16(out, step.cp);
     } else {
       // ASCII always decodes, so only bytes 0x80-0xFF land here, as U+DC80-U+DCFF; AppendUtf16
       // never writes such a unit unpaired, so Utf16ToPath can tell them from decoded text.
-      out.push_back(static_cast<char16_t>(0xDC00 + static_cast<std::uint8_t>(bytes[i++])));
+      out.push_back(static_cast<char16_t>(0xDC00 + step.FirstByte()));
     }
   }
   return out;
@@ -210,41 +259,25 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  char32_t cp = 0;
   // Empty input is valid; the first malformed sequence ends the check.
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = DecodeUtf8At(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (const Utf8Step& step : Utf8Steps(bytes))
+    if (!step.valid) return false;
   return true;
 }
 
 bool IsMultiByteUtf8(std::string_view bytes) {
   bool multi = false;
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = DecodeUtf8At(bytes, i, cp);
-    if (n == 0) return false;
+  for (const Utf8Step& step : Utf8Steps(bytes)) {
     // Malformed input returns false, so a true result means every sequence decodes.
-    multi |= n > 1;
-    i += n;
+    if (!step.valid) return false;
+    multi |= step.bytes.size() > 1;
   }
   return multi;
 }
 
 std::u16string StreamTextToUtf16(std::string_view bytes) {
-  // StreamTextToUtf16's loop relies on this: past the check DecodeUtf8At never returns 0, so i
-  // always advances.
-  if (!IsMultiByteUtf8(bytes)) return Latin1ToUtf16(bytes);
-  std::u16string out;
-  out.reserve(bytes.size());
-  char32_t cp = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    i += DecodeUtf8At(bytes, i, cp);
-    AppendUtf16(out, cp);
-  }
-  return out;
+  // Past the check every sequence decodes, so Utf8ToUtf16 puts in no U+FFFD of its own.
+  return IsMultiByteUtf8(bytes) ? Utf8ToUtf16(bytes) : Latin1ToUtf16(bytes);
 }
 
 std::string StreamTextToUtf8(std::string_view bytes) { return TitleToUtf8(bytes); }
@@ -272,14 +305,9 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = DecodeUtf8At(utf8, i, cp);
-    // Each malformed byte becomes its own U+FFFD and the walk moves one byte on, so a cut E2 82
-    // yields two replacements.
-    AppendUtf16(out, n == 0 ? char32_t(0xFFFD) : cp);
-    i += n == 0 ? 1 : n;
-  }
+  // Each malformed byte is a step of its own that carries U+FFFD, so a cut E2 82 yields two
+  // replacements.
+  for (const Utf8Step& step : Utf8Steps(utf8)) AppendUtf16(out, step.cp);
   return out;
 }
 
@@ -329,24 +357,18 @@
 std::string EscapeForTerminal(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8At(utf8, pos, cp);
+  for (const Utf8Step& step : Utf8Steps(utf8)) {
     // Malformed bytes, C0 controls and DEL are written one raw byte at a time; for a control the
     // byte equals the code point, so ESC becomes \x1b.
-    if (len == 0 || cp < 0x20 || cp == 0x7F) {
-      AppendHex(out, "\\x", static_cast<std::uint8_t>(utf8[pos]), 2);
-      ++pos;
-      continue;
-    }
-    if (IsWideControl(cp)) {
-      AppendHex(out, "\\u", unsigned(cp), 4);
-    } else if (cp == '\\') {
+    if (!step.valid || step.cp < 0x20 || step.cp == 0x7F) {
+      AppendHex(out, "\\x", step.FirstByte(), 2);
+    } else if (IsWideControl(step.cp)) {
+      AppendHex(out, "\\u", unsigned(step.cp), 4);
+    } else if (step.cp == '\\') {
       out += "\\\\";
     } else {
-      out.append(utf8.substr(pos, len));
-    }
-    pos += len;
+      out.append(step.bytes);
+    }
   }
   return out;
 }
@@ -354,15 +376,12 @@
 std::string EscapeForJson(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8At(bytes, pos, cp);
-    if (len == 0) {
-      AppendHex(out, "\\udc", static_cast<std::uint8_t>(bytes[pos]), 2);
-      ++pos;
+  for (const Utf8Step& step : Utf8Steps(bytes)) {
+    if (!step.valid) {
+      AppendHex(out, "\\udc", step.FirstByte(), 2);
       continue;
     }
-    switch (cp) {
+    switch (step.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -371,10 +390,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || IsWideControl(cp)) AppendHex(out, "\\u", unsigned(cp), 4);
-        else out.append(bytes.substr(pos, len));
-    }
-    pos += len;
+        if (step.cp < 0x20 || step.cp == 0x7F || IsWideControl(step.cp))
+          AppendHex(out, "\\u", unsigned(step.cp), 4);
+        else
+          out.append(step.bytes);
+    }
   }
   return out;
 }
